When the two-instances test fails, it says little about why. A missed wait for the batches, announcements, passes or queue reports only that a condition was false, without the counts reached. A duplicated payment shows the number 2, but not where the copies sit or what the services logged. A failed listing of the stream looks like an empty one, and a Redis error during the length waits aborts the whole test process. Failures of these checks should carry that information, since such races are hard to reproduce. What the test demands must stay as strict as today.

The test runs two services against one Redis and checks that each payment is announced once in the `orders` stream and once at the hook. Its failures are likely to be timing-dependent, so the first failing run may be the only evidence available. The present checks waste that evidence. Three of them wrap a lambda in `eventually`, which returns a bool, so the failure message holds the source text of the condition and the word false.

The main wait shows the problem best. It wants the `xlen` of `orders` and the receiver's request count to reach `total`. Suppose `total` is 110, the stream holds 110 entries and the receiver has 109 requests after 20 seconds. Today the message is the same as if both counts were 0. I want it to read that of 110 payments there are 110 entries in `orders` and 109 hook requests, which points at hook delivery rather than at polling.

I keep the values the lambda last looked at, in `length` and `hooks`, instead of asking again when the message is built. A second query could return a count that has caught up in the meantime, and then the message would contradict the failure. `eventuallyValue` exists for showing a last value, but this condition combines two sources, so it would need a pair or a small struct. Two locals captured by reference are simpler, and the queue wait can reuse `length`.

The same waits have a second weakness. They write `check->command(...)->integer`, and using `->` on a failed `Result` prints the reason and aborts the process. One Redis time-out would therefore end the whole test binary without a gtest report, and without running the destructors that stop the child processes. I switch to the client's typed `xlen` and test `ok()` before reading the value. A failed query then counts as "not yet", and polling goes on until the time-out. If the last query failed, `lengthText` prints its reason in place of a number. This does not weaken the check, because a failed result can never satisfy `>= total` or `== 0`.

The `xrange` that follows goes the other way and hides its error. `valueOr(RedisReply())` turns a failed command into a reply without elements, so every payment appears to be missing from the stream. I keep the fallback, because the hook side is still worth comparing, but I add an expectation on the result itself that shows its reason. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, since a fatal failure would return before the per-payment comparison and before the logs are printed.

For duplicates, the per-payment check currently says only that `streamed[id]` is 2 for, say, tx-5. What I need next is where the two copies are. A Redis stream id generated by the server starts with a millisecond time. Ids such as 1700000000100-0 and 1700000000103-0 would suggest that both instances announced the payment at nearly the same moment, while a gap of several hundred milliseconds would suggest a later pass. I therefore collect the entry ids by payment while counting, and do the same for hook requests with their arrival number starting at 1. With this, tx-5 prints both ids after the count. For a payment that was never streamed, the count is 0 and the list is empty. The counting maps keep their meaning, so the expected values stay exactly 1.

The services' own output is the other half of the picture. The startup check prints only the log of the instance that did not come up, although the other one may explain it. I add a helper, `serviceLogs`, that joins the output of all instances, each under a line with its index, its port and whether it is still running. The startup check and the batch wait are both `ASSERT_TRUE`, which returns at once, so they must print the logs themselves. The batch wait also states the batch number and how many requests came since the payments were added, out of the number it needs.

The later checks are non-fatal, and attaching full logs to each of them would repeat the same text many times when many payments are wrong. Instead, a single `EXPECT_FALSE(HasFailure())` after the per-payment loop prints the logs once if anything before it has failed. It cannot make a passing test fail, because it fires only when a failure is already recorded. A guard object that writes to standard error from its destructor would cover early returns too, but its text would stay outside the gtest message, where the startup check already puts the log today.

For the pass wait, I name the port and the total number of passes that service has ended, read through `passesEnded`. That returns nothing when `/metrics` does not answer, so I print -1 and say in the message what it means. The value is read after the time-out, but it only has to distinguish a service that is stuck from one that has gone.

On a passing run the conditions, time-outs and expected counts are what they were. gtest evaluates the streamed operands only when a check fails, so the logs are not read and `/metrics` is not asked an extra time. The only steady cost is two small maps of text. No further test is needed, since this one exercises the new bookkeeping each time it runs; to see the messages themselves, I can temporarily raise an expected count.

@@ -18,6 +18,24 @@
 namespace {
 
 using std::chrono::seconds;
+
+// What each service has written to standard error so far, under a line that
+// tells its port and whether it still runs.
+std::string serviceLogs(const std::vector<std::unique_ptr<ServiceProcess>>& services,
+                        const std::vector<int>& ports) {
+  std::string text;
+  for (size_t i = 0; i < services.size(); ++i) {
+    text += "\n--- service " + std::to_string(i) + " on port " + std::to_string(ports[i]) +
+            (services[i]->running() ? ", running ---\n" : ", ended ---\n") +
+            services[i]->stderrText();
+  }
+  return text;
+}
+
+// A stream's length, or why Redis did not tell it.
+std::string lengthText(const Result<long long>& length) {
+  return length.ok() ? std::to_string(*length) : "unknown (" + length.reason() + ")";
+}
 
 TEST(TwoInstances, EveryPaymentAnnouncedExactlyOnce) {
   RedisServer redis;
@@ -40,7 +58,8 @@
         {"POLL_INTERVAL", "200ms"},
         {"TRONGRID_URL", trongrid.baseUrl()}}));
   }
-  for (auto& s : services) ASSERT_TRUE(s->waitFor("vostrel listen", seconds(10))) << s->stderrText();
+  for (auto& s : services)
+    ASSERT_TRUE(s->waitFor("vostrel listen", seconds(10))) << serviceLogs(services, ports);
 
   // Payments arrive in batches while both instances poll, some in bursts
   // larger than one page.
@@ -58,38 +77,64 @@
     }
     // The next batch comes once a pass's worth of addresses has been asked.
     const size_t asked = trongrid.requestCount();
-    ASSERT_TRUE(eventually([&] { return trongrid.requestCount() >= asked + addrs.size(); }));
+    ASSERT_TRUE(eventually([&] { return trongrid.requestCount() >= asked + addrs.size(); }))
+        << "batch " << batch << ": " << trongrid.requestCount() - asked << " of " << addrs.size()
+        << " requests since its payments were added" << serviceLogs(services, ports);
   }
 
+  // As last seen by the waits below, for their messages.
+  Result<long long> length = 0LL;
+  size_t hooks = 0;
   EXPECT_TRUE(eventually(
       [&] {
-        return check->command({"xlen", "orders"})->integer >= total &&
-               receiver.requestCount() >= static_cast<size_t>(total);
+        length = check->xlen("orders");
+        hooks = receiver.requestCount();
+        return length.ok() && *length >= total && hooks >= static_cast<size_t>(total);
       },
-      seconds(20)));
+      seconds(20)))
+      << "of " << total << " payments: entries in orders: " << lengthText(length)
+      << ", hook requests: " << hooks;
   // A duplicate would come from a later pass of either, through the queue.
-  for (int port : ports) EXPECT_TRUE(awaitPasses(port));
-  EXPECT_TRUE(eventually([&] { return check->command({"xlen", "vostrel:deliveries"})->integer == 0; }));
+  for (int port : ports)
+    EXPECT_TRUE(awaitPasses(port)) << "port " << port << ", passes ended in all (-1: no answer): "
+                                   << passesEnded(port).value_or(-1);
+  EXPECT_TRUE(eventually([&] {
+    length = check->xlen("vostrel:deliveries");
+    return length.ok() && *length == 0;
+  })) << "entries in vostrel:deliveries: " << lengthText(length);
 
   std::map<std::string, int> streamed, hooked;
-  const RedisReply entries = check->command({"xrange", "orders", "-", "+"}).valueOr(RedisReply());
+  // Where each tx_id was seen: stream entry ids, and hook requests by arrival.
+  std::map<std::string, std::string> entryIds, requestNos;
+  const auto listed = check->command({"xrange", "orders", "-", "+"});
+  EXPECT_TRUE(listed.ok()) << "xrange orders: " << listed.reason();
+  const RedisReply entries = listed.valueOr(RedisReply());
   for (const auto& e : entries.elements) {
     const auto& kv = e.elements[1].elements;
     for (size_t i = 0; i + 1 < kv.size(); i += 2)
-      if (kv[i].str == "data")
-        ++streamed[std::string(boost::json::parse(kv[i + 1].str).at("order").at("tx_id").as_string())];
+      if (kv[i].str == "data") {
+        const std::string id(boost::json::parse(kv[i + 1].str).at("order").at("tx_id").as_string());
+        ++streamed[id];
+        entryIds[id] += " " + e.elements[0].str;
+      }
   }
-  for (const auto& r : receiver.requests())
-    ++hooked[std::string(boost::json::parse(r.body).at("order").at("tx_id").as_string())];
+  size_t requestNo = 0;
+  for (const auto& r : receiver.requests()) {
+    const std::string id(boost::json::parse(r.body).at("order").at("tx_id").as_string());
+    ++hooked[id];
+    requestNos[id] += " " + std::to_string(++requestNo);
+  }
 
   EXPECT_EQ(streamed.size(), static_cast<size_t>(total));
   EXPECT_EQ(hooked.size(), static_cast<size_t>(total));
   for (int i = 0; i < total; ++i) {
     const std::string id = "tx-" + std::to_string(i);
     SCOPED_TRACE(id);
-    EXPECT_EQ(streamed[id], 1);
-    EXPECT_EQ(hooked[id], 1);
+    EXPECT_EQ(streamed[id], 1) << "entry ids in orders:" << entryIds[id];
+    EXPECT_EQ(hooked[id], 1) << "hook requests by arrival:" << requestNos[id];
   }
+  // The logs once, whichever check above failed and however often.
+  EXPECT_FALSE(HasFailure()) << serviceLogs(services, ports);
   for (auto& s : services) EXPECT_TRUE(s->running()) << s->stderrText();
 }
 
